A trade records when its high and low were reached, but scripts cannot read those times from a trade object. Add read-only `hightime` and `lowtime` properties in seconds, giving null when no valid time is recorded, so strategies can tell when each extreme occurred.

CTblTrade keeps a HighTime and a LowTime with public getters, and its setHighLow overload with a time argument records when each extreme changes. The script object offers opentime and closetime through prop, but has no property for these two moments. A script that reads trade.hightime today gets undefined, whatever the native trade holds.

The obvious route is prop<time_t, ...>, as opentime and closetime use. I decide against it because these fields have two values that are not real moments. They are 0 by default, and parseReserve stores -1 for a part that it cannot read as a time. Passing both through would make every script author learn two sentinels, and -1 would look like a time just before the epoch. A small callback template over the getter can serve both properties: it passes a time above 0 to setResult, which is the time_t conversion that prop already relies on, and returns null otherwise. It reaches the trade through nativeOf and can throw like isBuy, so both instances have to go through guardedGetter.

With a HighTime of 1700000000, trade.hightime goes from undefined to the number 1700000000. With a HighTime of 0 or -1 it goes from undefined to null. LowTime behaves the same way and independently, so a trade with only one valid moment gives one number and one null. A test should pin down a positive time, 0 and -1 for each property, with different values in the two fields so that swapped getters are caught.

The names follow the lowercase style of opentime and closetime, and neither accessor has a setter. Scripts that enumerate a trade's properties will see two more names, and a script that stores its own value under one of these names on a trade object can no longer do so. The comment that calls isbuy the only hand-written callback stops being true, so it has to change as well. The opentime and closetime registrations stay as they are, including closetime's 0 for an open trade.

@@ -18,6 +18,18 @@
   info.GetReturnValue().Set(nativeOf<CV8Trade>(info)->getBS() == "B");
 }
 
+// Hands the moment of a price extreme to the script in seconds. The trade keeps 0 while no moment
+// is recorded and -1 for a text that could not be read as a time; both become null.
+template <time_t (CTblTrade::*Get)() const>
+void extremeTime(v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info) {
+  const time_t t = (nativeOf<CV8Trade>(info)->*Get)();
+  if (t > 0) {
+    setResult(info.GetIsolate(), info.GetReturnValue(), t);
+  } else {
+    info.GetReturnValue().SetNull();
+  }
+}
+
 }  // namespace
 
 v8::Local<v8::Object> CV8Trade::create(v8::Isolate* isolate, CTblTrade* trade) {
@@ -27,9 +39,12 @@
 }
 
 void CV8Trade::makeObjectTemplate(v8::Isolate* isolate, CV8ClassTemplate& cls) {
-  // isbuy is the only hand-written callback and is wrapped in guardedGetter; all the others come
-  // from prop.
+  // isbuy, hightime and lowtime have hand-written callbacks, each wrapped in guardedGetter; all
+  // the others come from prop.
   cls.accessor(isolate, "isbuy", guardedGetter<isBuy>);
+  // When the trade's high and low were reached; null without a valid time.
+  cls.accessor(isolate, "hightime", guardedGetter<extremeTime<&CTblTrade::getHighTime>>);
+  cls.accessor(isolate, "lowtime", guardedGetter<extremeTime<&CTblTrade::getLowTime>>);
   cls.accessor(isolate, "opentime", prop<time_t, &CTblTrade::getOpenTime>);
   cls.accessor(isolate, "closetime", prop<time_t, &CTblTrade::getCloseTime>);
   cls.accessor(isolate, "amount", prop<double, &CTblTrade::getAmount>);
